In the engine state reset, the arithmetic that reads or replaces a four-bit field of a state word is written out separately for the engine fields, for the overall state and for the trace line. The note that a word needs writing is a flag set by hand beside the first two. The position of each engine's field is also worked out again for every row found. Please rewrite this part so that field access, change tracking and the preparation of a reset each have one place. Items, written values, results and trace text must stay exactly as they are.

ResetFields does three jobs at once. It turns engine indexes into bit positions, replaces fields inside 32-bit words, and records which words have to be written back. Each job is small, but they are interleaved in one loop, and then two of them are repeated for the overall state.

The field arithmetic is the most obvious repetition. The loop shifts and masks a word to compare a field with fromValue, then clears and refills that field. The block for the overall state does the same with shift 0 left implicit. The trace line masks word 0 once more to print the overall state. All three depend on the same layout, and nothing in the code ties them together.

The change tracking is the more fragile part. ChangedItem has an array of words and a parallel array dirty, and every assignment to a word must be paired with an assignment to its flag. Both present places do this correctly. A later change that assigns a word and forgets the flag would compile, would trace a reset, and would write nothing for that word, because WriteChangedItem skips words whose flag is false.

The third point is repeated work. LocateStateField is called for every engine index on every row, although the indexes do not change during the pass. The cost is small next to a database read, so I do not treat this as a performance problem. It is mainly awkward, because the row code has to deal with invalid indexes and with the special meaning of index 1, both of which are properties of the request and not of the row.

I want two small pieces in the anonymous namespace. StateWords holds an item's four words together with the words as they were read, and it offers GetField and SetField for a FieldPlace, which is a word and a shift. EngineReset holds the located engine fields, the from and to values, and whether the overall field was among the indexes. ResetFields then only compares fields, sets them and decides about the overall state.

For tracking I prefer comparing with the words as read over keeping flags inside SetField. With the comparison, a word needs writing exactly when its value differs from what the database gave, so there is no second fact to keep in step. The price is 16 bytes for the second set of words in place of four bool flags, for each item held until the writes. That is negligible beside the item id string.

This is equivalent to the flags only if a word cannot be changed and then changed back. An engine field moves from fromValue to a different value, and a repeated index finds the new value there and leaves it alone. The overall state is touched afterwards only when field 1 was not among the indexes, so it cannot overwrite an engine field that was just set. A word that was changed therefore stays different from what was read.

Take one engine with index 2, fromValue 4, toValue 10 and a first word of 0x46. By the layout in search/AnalysisState.h, field 2 lies in word 0 at shift 4, and the overall state is the low four bits, here 6. Today the loop finds 4, computes 0xA6, and sets dirty[0] and changed. If OverallAfterReset answers 10 for an overall state of 6, which is what I expect, the word becomes 0xAA and is written as the text 170. In the new form GetField gives 4, SetField gives 0xA6 and then 0xAA, IsWordChanged(0) is true because 0xAA differs from 0x46, and the same text 170 is written.

The second example is a reset from 10 to 10, which the fuzz target can request because it draws the from value below 16 and always passes 10 as the target. With the word 0xA6 the present code computes the same value again, finds after equal to before, and leaves changed false, so the row is not kept. The new loop does call SetField, but the word stays 0xA6, IsChanged answers false, and ResetFields returns before it looks at the overall state. The item is still left alone.

Two details of the comparison must survive. Only the target value is masked to four bits before it arrives, while fromValue is not, so a fromValue above 15 never equals a field. I keep it unmasked in EngineReset so that such a request still changes nothing. An index for which LocateStateField returns false is skipped today, and the preparation simply leaves it out of the list, so it contributes nothing to any row.

Index 1 needs the same care. It is a valid field number, so it is located and reset like any other, and it also switches off the automatic adjustment of the overall state. The present loop sets overallGiven before it locates the field, and the adjustment happens only after the loop, so the position of index 1 in the list does not matter. Collecting that answer while the fields are located keeps this rule.

The preparation allocates a vector, which can throw. I therefore do it inside the body given to CatchAsHResult, after the check that returns E_INVALIDARG for an empty engine clause, and not at the top of ResetEngineStates. An allocation failure then becomes an HRESULT as it does for the query text, and an empty engine list is still refused with the same code. The masked target value remains a local of ResetEngineStates, because the trace line needs it after that body has finished.

The writing side needs little. WriteChangedItem asks StateWords whether a word changed and formats the current word with the same %d, so a word with its top bit set is still written as a negative decimal. The trace line reads the overall state through GetField with the same format string. I leave the query text, the order of reads before writes and the handling of stops out of this, since none of them depends on how a field is stored.

No signature outside the anonymous namespace changes, so the search runs, the tests and the fuzz target call ResetEngineStates as before. Tests should pin the written words rather than the helpers: fields in different words of one item, index 1 placed last in the list, a repeated index, equal from and to values, an index outside 1 to 32 beside a valid one, and a word with its top bit set. In each case the set of properties written matters as much as their values, because that is what the comparison with the words as read now decides.

@@ -12,11 +12,57 @@
                               kPropAnalysisState3};
 constexpr ULONG kResetColumnCount = sizeof(kResetColumns) / sizeof(kResetColumns[0]);
 
+// Where a four-bit field lies in the state words.
+struct FieldPlace
+{
+    ULONG word = 0;
+    ULONG shift = 0;
+};
+
+// The overall state, field 1: the low four bits of the first word.
+constexpr FieldPlace kOverallPlace{};
+
+// An item's state words as the reset changes them, beside the words as they were read: a word
+// has to be written exactly when the two differ.
+class StateWords
+{
+public:
+    void Load(ULONG word, LONG value) noexcept
+    {
+        m_read[word] = value;
+        m_words[word] = value;
+    }
+    LONG GetWord(ULONG word) const noexcept { return m_words[word]; }
+    ULONG GetField(const FieldPlace& place) const noexcept
+    {
+        return (static_cast<ULONG>(m_words[place.word]) >> place.shift) & kStateFieldMask;
+    }
+    // `value` is a field value, 0 to 15.
+    void SetField(const FieldPlace& place, ULONG value) noexcept
+    {
+        const ULONG others = static_cast<ULONG>(m_words[place.word]) & ~(kStateFieldMask << place.shift);
+        m_words[place.word] = static_cast<LONG>(others | (value << place.shift));
+    }
+    bool IsWordChanged(ULONG word) const noexcept { return m_words[word] != m_read[word]; }
+    bool IsChanged() const noexcept
+    {
+        for (ULONG j = 0; j < kStateWordCount; ++j)
+        {
+            if (IsWordChanged(j))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LONG m_read[kStateWordCount] = {};
+    LONG m_words[kStateWordCount] = {};
+};
+
 struct ChangedItem
 {
     CString itemId;
-    LONG words[kStateWordCount];
-    bool dirty[kStateWordCount];
+    StateWords words;
 };
 
 // The overall state an item gets when engine fields are set to `to`. The overall state moves only
@@ -49,6 +95,33 @@
     }
 }
 
+// What a reset does to each row, worked out once before the first row is read.
+struct EngineReset
+{
+    std::vector<FieldPlace> fields;
+    bool overallGiven = false;  // the overall field is one of `fields`
+    ULONG from = 0;
+    ULONG to = 0;
+};
+
+EngineReset PrepareReset(const std::vector<ULONG>& engineIndexes, ULONG fromValue, ULONG to)
+{
+    EngineReset reset;
+    reset.from = fromValue;
+    reset.to = to;
+    reset.fields.reserve(engineIndexes.size());
+    for (const ULONG index : engineIndexes)
+    {
+        if (index == 1)
+            reset.overallGiven = true;
+        // An index that names no field is left out.
+        FieldPlace place;
+        if (LocateStateField(index, &place.word, &place.shift))
+            reset.fields.push_back(place);
+    }
+    return reset;
+}
+
 // "c1" for one clause; "( c1 ) or (c2) or (c3)..." for more.
 CString JoinEngineClauses(const std::vector<ULONG>& engineIndexes, ULONG fromValue)
 {
@@ -71,42 +144,19 @@
 }
 
 // Applies the reset to one row's words; true when any word changed.
-bool ResetFields(ChangedItem& item, const std::vector<ULONG>& engineIndexes, ULONG fromValue, ULONG to)
-{
-    bool changed = false;
-    bool overallGiven = false;
-    for (const ULONG index : engineIndexes)
-    {
-        if (index == 1)
-            overallGiven = true;
-        ULONG word = 0;
-        ULONG shift = 0;
-        if (!LocateStateField(index, &word, &shift))
-            continue;
-        const ULONG before = static_cast<ULONG>(item.words[word]);
-        if (((before >> shift) & kStateFieldMask) != fromValue)
-            continue;
-        const ULONG after = (before & ~(kStateFieldMask << shift)) | (to << shift);
-        if (after != before)
-        {
-            item.words[word] = static_cast<LONG>(after);
-            item.dirty[word] = true;
-            changed = true;
-        }
-    }
+bool ResetFields(StateWords& words, const EngineReset& reset)
+{
+    for (const FieldPlace& place : reset.fields)
+    {
+        if (words.GetField(place) == reset.from)
+            words.SetField(place, reset.to);
+    }
+    if (!words.IsChanged())
+        return false;
     // Index 1 among the engines means the caller handles the overall field itself.
-    if (changed && !overallGiven)
-    {
-        const ULONG before = static_cast<ULONG>(item.words[0]);
-        const ULONG overall = OverallAfterReset(before & kStateFieldMask, to);
-        const ULONG after = (before & ~kStateFieldMask) | overall;
-        if (after != before)
-        {
-            item.words[0] = static_cast<LONG>(after);
-            item.dirty[0] = true;
-        }
-    }
-    return changed;
+    if (!reset.overallGiven)
+        words.SetField(kOverallPlace, OverallAfterReset(words.GetField(kOverallPlace), reset.to));
+    return true;
 }
 
 void WriteChangedItem(CKdCdbMgr& connection, const ChangedItem& item)
@@ -115,10 +165,10 @@
     std::vector<CScopedBstr> texts;
     for (ULONG j = 0; j < kStateWordCount; ++j)
     {
-        if (!item.dirty[j])
+        if (!item.words.IsWordChanged(j))
             continue;
         CString text;
-        text.Format(L"%d", item.words[j]);
+        text.Format(L"%d", item.words.GetWord(j));
         propIds.push_back(kPropAnalysisState0 + static_cast<LONG>(j));
         texts.emplace_back(text.AllocSysString());
     }
@@ -153,20 +203,22 @@
         else
             query = engineClause;
 
+        const EngineReset reset = PrepareReset(engineIndexes, fromValue, to);
+
         // All rows are read before the first write, so the writes cannot disturb the walk of the
         // same connection's result set.
         return WalkSearchResults(connection, query, kResetColumnCount, kResetColumns, stopped, [&] {
             CScopedBstr itemId;
             if (FAILED(connection.GetValue(kPropItemId, itemId.Receive())) || itemId.Length() == 0)
                 return;
-            ChangedItem item{CString(itemId.Get()), {}, {}};
+            ChangedItem item{CString(itemId.Get()), {}};
             for (ULONG j = 0; j < kStateWordCount; ++j)
             {
                 CScopedBstr word;
                 connection.GetValue(kResetColumns[1 + j], word.Receive());
-                item.words[j] = ReadStateWord(word.Get());
+                item.words.Load(j, ReadStateWord(word.Get()));
             }
-            if (ResetFields(item, engineIndexes, fromValue, to))
+            if (ResetFields(item.words, reset))
                 changedItems.push_back(std::move(item));
         });
     });
@@ -185,7 +237,8 @@
                 ++m_runCounts.reset;
                 if (TraceOn(TraceLevel::Decisions))
                     Trace(TraceSource::Search, TraceDecision::Reset, item.itemId, nullptr, nullptr, S_OK,
-                          L"overall state %lu, engine fields to %lu", static_cast<unsigned long>(static_cast<ULONG>(item.words[0]) & kStateFieldMask),
+                          L"overall state %lu, engine fields to %lu",
+                          static_cast<unsigned long>(item.words.GetField(kOverallPlace)),
                           static_cast<unsigned long>(to));
             }
             return S_OK;
